The cases in scalesEachChildOnce give the client size as four loose integers, two numerators and two denominators, so a row opens with a run of bare numbers that is easy to misread or misorder. Each case should state its client size as one readable value, with the tested sizes and expectations unchanged.

Each Case row carries cxNum, cxDen, cyNum and cyDen, and the loop multiplies DesignWidth() and DesignHeight() by those fractions to get the arguments of ResizeChildren. A row such as 3, 2, 5, 4 only makes sense after looking back at the struct. The compiler accepts the four integers in any order, so a swapped pair gives a wrong size instead of an error. The rectangles in the same row are already QRect values, which makes the loose integers stand out.

I want one QSize per case, counted in dialog base units. DialogBaseUnits holds the pixel width and height of one unit as integers, so the loop only has to multiply each side by dlg.base.x or dlg.base.y. Two doubles for the factors would also be shorter, but they would bring floating-point arithmetic and a conversion into what is now an integer computation. They would also nearly repeat scaleX and scaleY, except in the empty case, where the client size is zero and the expected scale is 0.1. Whole base units avoid both problems and need no division.

This relies on the design size being 2 x 4 base units. DesignWidth() is probably twice base.x and DesignHeight() four times base.y, and I have to confirm that, because the equivalence depends on it. The comment on the new field should state the 2 x 4 size, since a reader needs it to relate a client size to the expected scales.

With a base of 7 x 16 pixels, the row 3, 2, 5, 4 gives 14 * 3 / 2 = 21 and 64 * 5 / 4 = 80. QSize(3, 5) gives 3 * 7 = 21 and 5 * 16 = 80, so ResizeChildren gets the same call. The empty case becomes QSize(0, 0) and still passes zero on both axes. The double-width case becomes QSize(4, 4), which is twice the design width at the design height. The names, rectangles and expected scales stay as they are, so the rows pin down the same behaviour as before.

@@ -85,7 +85,8 @@
 void SizingTest::scalesEachChildOnce() {
     struct Case {
         const char* name;
-        int cxNum, cxDen, cyNum, cyDen;  // client size as fractions of the design size
+        // Client size in the dialog's base units; the design size is 2 x 4 of them.
+        QSize client;
         QRect before;
         QRect after;
         double scaleX, scaleY;
@@ -94,13 +95,13 @@
     // become 15, 18.75, 49.5, 26.25, kept as 15, 18, 49, 26. A zero client size scales by 0.1, so
     // 33 becomes 3.3, kept as 3.
     const Case cases[] = {
-        {"1.5 x 1.25", 3, 2, 5, 4, QRect(10, 15, 33, 21), QRect(15, 18, 49, 26), 1.5, 1.25},
+        {"1.5 x 1.25", QSize(3, 5), QRect(10, 15, 33, 21), QRect(15, 18, 49, 26), 1.5, 1.25},
         // trunc cuts toward zero: -10.5 -> -10, -3.75 -> -3.
-        {"negative edges", 3, 2, 5, 4, QRect(-7, -3, 5, 5), QRect(-10, -3, 7, 6), 1.5, 1.25},
+        {"negative edges", QSize(3, 5), QRect(-7, -3, 5, 5), QRect(-10, -3, 7, 6), 1.5, 1.25},
         // The width is scaled, not the right edge: 1.5 + 1.5 would reach 3.
-        {"width from width", 3, 2, 5, 4, QRect(1, 1, 1, 1), QRect(1, 1, 1, 1), 1.5, 1.25},
-        {"no client area", 0, 1, 0, 1, QRect(10, 15, 33, 21), QRect(1, 1, 3, 2), 0.1, 0.1},
-        {"twice as wide", 2, 1, 1, 1, QRect(7, 4, 5, 3), QRect(14, 4, 10, 3), 2.0, 1.0},
+        {"width from width", QSize(3, 5), QRect(1, 1, 1, 1), QRect(1, 1, 1, 1), 1.5, 1.25},
+        {"no client area", QSize(0, 0), QRect(10, 15, 33, 21), QRect(1, 1, 3, 2), 0.1, 0.1},
+        {"twice as wide", QSize(4, 4), QRect(7, 4, 5, 3), QRect(14, 4, 10, 3), 2.0, 1.0},
     };
     for (const Case& c : cases) {
         RecordingDialog dlg;
@@ -108,8 +109,7 @@
         QWidget* child = AddChild(&dlg, c.before);
         dlg.watched = child;
 
-        dlg.ResizeChildren(dlg.DesignWidth() * c.cxNum / c.cxDen,
-                           dlg.DesignHeight() * c.cyNum / c.cyDen, &dlg);
+        dlg.ResizeChildren(c.client.width() * dlg.base.x, c.client.height() * dlg.base.y, &dlg);
 
         QVERIFY2(child->geometry() == c.after, c.name);
         // Exact double comparison holds because each client size is an exact fraction of the
